The `Solve` helper in the expression solver tests takes a text and nothing else, so a short check cannot say what `$` stands for and gets the solver's default of 0. Let such a check optionally give the variable's value, with existing calls meaning what they mean today. Use this to cover the variable in ordinary arithmetic, including negative and fractional values, and under a decimal comma locale. Also cover a prepared solver whose variable leaves the expression without a value and then gives it one again, since a variable can change between evaluations.

`Solve` builds a fresh `GRES_Solver`, sets the text, prepares it and returns `Value()`. It never calls `SetVariable`, so any text with `$` in it is evaluated with the solver's own initial variable, which the header sets to 0. That makes the helper a poor fit for the variable. `Solve("2+3*$")` can give 2 and nothing else, and a caller who wants the result for 4 has to write out the solver calls by hand. The helper's comment says as much when it leaves the variable to later tests.

I want the variable to be as cheap to check as a plain number. The smallest step is a second parameter on `Solve` with a default of 0. That default equals the member's initial value in the header, so a call with one argument still evaluates with the same variable. With the parameter, `Solve("2+3*$", 4)` gives 14, because the variable takes the place of the literal 4 in 2+3*4. I set the variable after `Prepare`, since the header promises that it takes effect at the next evaluation.

A separate helper for the variable would repeat the same sequence of calls for the sake of one more line. Pasting the value into the text before solving would be worse, because it would test number parsing and unary minus instead of the variable. The difference is real for negative values: `$^2` at -3 squares the whole value and gives 9, whereas a pasted `-3^2` raises a question about how unary minus binds. I keep that question out of the new cases, because it belongs to the operators and not to the variable.

The ordinary cases go into a table with a text, a variable and an expected value. They put `$` where a number can stand: alone, with a name as `$x`, inside parentheses, and in chains where grouping decides the result. For example, `8/$/2` at 4 is 1 only when division groups from the left, and `2^3^$` at 2 is 512 only when powers group from the right. `2*$%2` at 3 is 2, because the remainder is taken first. The fractional case is `$*2` at 1.5, which gives 3 and would expose a variable that had been cut down to an integer.

The next concern is expressions that have a value for one variable and none for another. The header lists division or remainder by zero and a result that is not finite as having no value. With a variable, these depend on the value and not on the text: `6/$` is 3 at 2 and has no value at 0, and `1/($-2)` fails at 2 although no zero is written in it. `9^$` covers the range of a float, with 81 at 2 and no value at 99.

For those I use one solver per text and call `Prepare` once, because a new solver for each value would hide the interesting part. The variable goes from a good value to a bad one and back. Both `Evaluate` and `Value` are checked at the bad value, since one reports NaN and the other an empty optional. The return to the good value pins down that a failed evaluation does not damage the prepared expression. I make no claim about `LastEvaluation` after such a failure, because the header does not spell out that transition.

The locale test needs just one more expectation. `1.5*$` with 2.5 must be 3.75 while the decimal comma is active, which mixes a number read from text with one handed over as a float. It keeps the -1 fallback of its neighbours, so a missing value fails the comparison cleanly.

The helper's comment has to change too, because it describes the order of calls without the variable and sends the variable wholly to the direct tests. After this, direct solver use is for evaluation calls and for a variable that changes between them. The expected values follow from the documented rules and ordinary arithmetic, so the solver itself should need no change.

@@ -15,13 +15,15 @@
 using GameScripts::GRES_Solver;
 
 // Feeds short texts to the expression solver and checks either the number it gives or that it
-// gives none. This helper goes through the usual order of text, preparation and value, with a new
-// solver each time so no state carries over. Later tests call the solver directly to look at its
-// evaluation calls and its variable.
-std::optional<float> Solve(const std::string& text) {
+// gives none. This helper goes through the usual order of text, preparation, variable and value,
+// with a new solver each time so no state carries over. The variable is 0 unless the caller gives
+// it. Later tests call the solver directly to look at its evaluation calls and at a variable that
+// changes between them.
+std::optional<float> Solve(const std::string& text, float variable = 0) {
     GRES_Solver solver;
     solver.SetExpression(text);
     solver.Prepare();
+    solver.SetVariable(variable);
     return solver.Value();
 }
 
@@ -43,6 +45,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<float> v = Solve(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_FLOAT_EQ(*v, c.value);
+    }
+}
+
+TEST(ExpressionSolver, TheVariableStandsWhereANumberCan) {
+    struct Case {
+        const char* text;
+        float variable;
+        float value;
+    };
+    // The variable binds as a number in its place does, and a negative one is a single value: $^2
+    // at -3 is 9.
+    const Case cases[] = {
+        {"$", 7, 7},        {"$x", 7, 7},    {" $ - 4 - 3 ", 10, 3}, {"2+3*$", 4, 14},
+        {"(2+$)*4", 3, 20}, {"8/$/2", 4, 1}, {"2^3^$", 2, 512},      {"2*$%2", 3, 2},
+        {"2-$", -3, 5},     {"$^2", -3, 9},  {"-$*2", -4, 8},        {"$*2", 1.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<float> v = Solve(c.text, c.variable);
         ASSERT_TRUE(v.has_value());
         EXPECT_FLOAT_EQ(*v, c.value);
     }
@@ -70,6 +93,7 @@
     // optional.
     EXPECT_FLOAT_EQ(Solve("1.5*2").value_or(-1), 3);
     EXPECT_FLOAT_EQ(Solve("0.25+2.5").value_or(-1), 2.75f);
+    EXPECT_FLOAT_EQ(Solve("1.5*$", 2.5f).value_or(-1), 3.75f);
     EXPECT_FALSE(Solve("1,5*2").has_value());
 }
 
@@ -89,4 +113,27 @@
     EXPECT_FLOAT_EQ(negated.Evaluate(), -8);
 }
 
+TEST(ExpressionSolver, AVariableCanLeaveNoValueAndThenGiveOneAgain) {
+    struct Case {
+        const char* text;
+        float missing;
+        float present;
+        float value;
+    };
+    // Each text has no value at `missing` and has `value` at `present`.
+    const Case cases[] = {{"6/$", 0, 2, 3}, {"7%$", 0, 3, 1}, {"1/($-2)", 2, 3, 1}, {"9^$", 99, 2, 81}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GRES_Solver solver(c.text);
+        solver.Prepare();
+        solver.SetVariable(c.present);
+        EXPECT_FLOAT_EQ(solver.Evaluate(), c.value);
+        solver.SetVariable(c.missing);
+        EXPECT_TRUE(std::isnan(solver.Evaluate()));
+        EXPECT_FALSE(solver.Value().has_value());
+        solver.SetVariable(c.present);
+        EXPECT_FLOAT_EQ(solver.Evaluate(), c.value);
+    }
+}
+
 }  // namespace
